Add coverage for streamed reply bodies to the HttpClientSession tests. A session can hand the body to an HttpBodySink instead of keeping it, but no test uses a sink, so a break there would go unnoticed. The tests also cannot tell a streamed reply from one whose body was dropped for its size. Please pin down that the body reaches the sink as it arrives and the handler then gets the reply without a body, that a sink which stops early gets the reply delivered before the server closes, and that a sink hears nothing once the handler has left.

HttpClientSession offers two ways to receive a body. It can keep the bytes itself up to kMaxBodyBytes, or it can pass them to an HttpBodySink set through streamBodyTo. The fixture's post() takes no argument and goes from newInst to query without calling streamBodyTo, so every request it starts uses the first way. The second way has a contract of its own in the session's header, and I want the tests to hold it to that contract.

The header promises four things that a small loopback test can observe. The sink gets the body as it arrives. The reply is then delivered with m_streamed set and no body. A false result from bodyBytes stops the reading, and the reply is delivered as it stands. The sink is forgotten together with the handler. I take my expectations from these statements only, because the tests must describe the program as it is today.

RecordingHandler has a gap that matters here. Its comment says that nullBody records a reply delivered with no body, and that an over-cap body arrives this way. A streamed reply also arrives with a null m_body, so nullBody alone would be true in both situations. I add a streamed field copied from res->m_streamed, and I extend the comment to say that this field tells the two cases apart.

With that field the existing over-cap test can be sharpened too. Today it ends by checking that replies is 1 and nullBody is true, and a session that wrongly marked the reply as streamed would pass it. I keep both checks and add that streamed is false. No sink is set in that test, so the flag has no reason to be true.

On the receiving side I need a sink that records what it hears. RecordingSink counts its calls in pieces, collects the data in bytes, and returns false from its first call when stopAtFirstPiece is set. HttpBodySink has a protected destructor that is not virtual, so I declare the class final. Nobody can then derive from it, and compilers that warn about polymorphic classes with an accessible non-virtual destructor have no reason to complain.

The sink has to be a member of the fixture and not a local of each test. If an ASSERT fails, the test body returns while the session may still hold the sink pointer, and the fixture's teardown then runs the loop until the session is gone. A local sink would already be destroyed at that point, and late body bytes could be written through a dangling pointer. As a member beside m_handler, m_sink has the same lifetime as the handler and avoids this.

For the setup I give post() a streamBody parameter that defaults to false. The existing calls compile unchanged and start the same request as before. When the parameter is true, post() calls streamBodyTo right after newInst and before query, which is the order the header requires. The alternative is a second helper that repeats the connect and the reading of the request, but that would be two copies of the same steps for a single differing call. The read size is 64 KiB, which is far larger than any reply these tests send.

The first new test checks the timing as well as the content. The server sends the head followed by "first," and keeps the connection open, and the test waits until m_sink.bytes equals "first,". At that moment heardBack() must still be false, because the body has not ended. The server then sends six more bytes, among them a zero byte and 0xFE, and closes. The sink must hold twelve bytes in total, and the handler must have one reply with code "200", streamed true and nullBody true. A session that collected the whole body and passed it on only at the close would fail the first wait.

If the same twelve body bytes go through post() without a sink, the handler receives them in its own body string, and streamed is false. With streamBody set, the bytes are in m_sink.bytes and the handler sees a null body. I include the zero byte because bodyBytes takes a length, and code that treated the data as a C string would cut the body after the comma.

The second test sets stopAtFirstPiece and sends a head with the body "enough". The server does not close before the test waits for the handler, so a delivery at that point can only follow from the sink's false result. After that the server closes, and the test waits until m_ended.count is 1. Then pieces must still be 1, replies must still be 1 and errors must be 0, which shows that the close adds no second event. The head and the body go out in one small send, so the sink should receive "enough" as a single piece.

The third test covers a handler that leaves. It calls delEH on the session that post() returns, then the server sends a complete reply and closes. The request must still end, which the tracker shows, while m_sink.pieces stays 0 and heardBack() stays false. This case deserves a check because the sink is not owned by the session. The caller that removes its handler probably destroys its sink soon afterwards, and a further call to bodyBytes would then touch freed memory.

I do not assert how large each piece is. The header speaks of reading up to recvBufBytes at a time, but it does not promise how a reply is divided between calls, so a check on that would tie the tests to buffer details. The comment at the top of the file says that each test watches what reaches RecordingHandler, so I extend it to mention RecordingSink for streamed bodies. No new include is needed, because HttpBodySink comes with the session header that is already included.

@@ -2,7 +2,8 @@
  * Tests HttpClientSession against a fake server that the test drives by hand. The fixture listens
  * on a loopback port. post() starts a POST of "a=1" through the factory's session, then accepts
  * the connection and reads the request. Each test then writes reply bytes or closes, and watches
- * what reaches RecordingHandler. GoneTracker counts sessionGone calls. TearDown closes the server
+ * what reaches RecordingHandler, and RecordingSink when the body is streamed. GoneTracker counts
+ * sessionGone calls. TearDown closes the server
  * side and waits until every started request has ended before the loop is torn down.
  */
 #include "net/HttpClientSession.h"
@@ -27,8 +28,9 @@
     void reqRecvEvent(Session*, const Packet*, bool*) override {}
     void resRecvEvent(Session*, const Packet* p, bool*) override {
         // nullBody separately records a reply delivered with no body, which is how an over-cap
-        // body arrives.
+        // body and a streamed one both arrive; streamed tells the two apart.
         const auto* res = dynamic_cast<const HttpResPacket*>(p);
+        streamed = res->m_streamed;
         ++replies;
         code = res->m_code;
         ver = res->m_ver;
@@ -42,6 +44,21 @@
     int errors = 0;
     std::string code, ver, body;
     bool nullBody = false;
+    bool streamed = false;
+};
+
+// Collects a streamed body, and refuses more after the first piece when told to.
+class RecordingSink final : public HttpBodySink {
+public:
+    bool bodyBytes(const char* data, size_t len) override {
+        ++pieces;
+        bytes.append(data, len);
+        return !stopAtFirstPiece;
+    }
+
+    int pieces = 0;
+    std::string bytes;
+    bool stopAtFirstPiece = false;
 };
 
 struct GoneTracker : SessionTracker {
@@ -66,9 +83,11 @@
         LoopFixture::TearDown();
     }
 
-    // Posts "a=1", waits for the connection and reads the whole request.
-    HttpClientSession* post() {
+    // Posts "a=1", waits for the connection and reads the whole request. With streamBody the body
+    // of the reply goes to m_sink.
+    HttpClientSession* post(bool streamBody = false) {
         HttpClientSession* s = HttpClientFactory::getInst()->newInst();
+        if (streamBody) s->streamBodyTo(&m_sink, 64 * 1024);
         sockaddr_in addr = loopbackAddress(localPort(m_listen.get()));
         s->setTracker(&m_ended);
         EXPECT_EQ(0, s->query(&addr, "1.0", "POST", "/p", "a=1", nullptr, nullptr, &m_handler));
@@ -94,6 +113,7 @@
     bool heardBack() const { return m_handler.replies + m_handler.errors > 0; }
 
     RecordingHandler m_handler;
+    RecordingSink m_sink;  // a member, so that it outlives every session that may call it
     GoneTracker m_ended;
     int m_started = 0;
     UniqueFd m_listen = boundTcpSocket(/*listening=*/true);
@@ -175,6 +195,48 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(1, m_handler.replies);
     EXPECT_TRUE(m_handler.nullBody);
+    EXPECT_FALSE(m_handler.streamed);
+}
+
+TEST_F(HttpClientSessionTest, StreamedBodyReachesTheSinkAsItArrives) {
+    post(/*streamBody=*/true);
+    reply("HTTP/1.0 200 OK\r\n\r\nfirst,");
+    // The sink has the first part while the body is still open and the handler knows nothing.
+    ASSERT_TRUE(runUntil([&] { return m_sink.bytes == "first,"; }));
+    EXPECT_FALSE(heardBack());
+    reply(std::string("\x00\xFE<x/>", 6));
+    m_was.reset();
+    ASSERT_TRUE(runUntil([&] { return heardBack(); }));
+    EXPECT_EQ(std::string("first,\x00\xFE<x/>", 12), m_sink.bytes);
+    EXPECT_EQ(1, m_handler.replies);
+    EXPECT_EQ("200", m_handler.code);
+    EXPECT_TRUE(m_handler.streamed);
+    EXPECT_TRUE(m_handler.nullBody);
+}
+
+TEST_F(HttpClientSessionTest, SinkThatStopsGetsTheReplyDeliveredBeforeTheClose) {
+    m_sink.stopAtFirstPiece = true;
+    post(/*streamBody=*/true);
+    reply("HTTP/1.0 200 OK\r\n\r\nenough");
+    // The WAS has not closed, so only the sink's answer can have ended the reading.
+    ASSERT_TRUE(runUntil([&] { return heardBack(); }));
+    EXPECT_TRUE(m_handler.streamed);
+    m_was.reset();
+    ASSERT_TRUE(runUntil([&] { return m_ended.count == 1; }));
+    // The close brought neither another piece nor another event.
+    EXPECT_EQ(1, m_sink.pieces);
+    EXPECT_EQ("enough", m_sink.bytes);
+    EXPECT_EQ(1, m_handler.replies);
+    EXPECT_EQ(0, m_handler.errors);
+}
+
+TEST_F(HttpClientSessionTest, SinkIsForgottenWithTheHandlerThatLeft) {
+    EXPECT_EQ(0, post(/*streamBody=*/true)->delEH(&m_handler));
+    reply("HTTP/1.0 200 OK\r\n\r\nbody");
+    m_was.reset();
+    ASSERT_TRUE(runUntil([&] { return m_ended.count == 1; }));
+    EXPECT_EQ(0, m_sink.pieces);
+    EXPECT_FALSE(heardBack());
 }
 
 TEST_F(HttpClientSessionTest, CancelResetsTheConnectionAndTellsTheHandlerOnce) {
